The tests for resident identity numbers hardly touch the check character. It can take eleven values, yet no sound 18-digit number in the tests ends in 1, 3, 4 or 9, and the public `idnumber::checkCharacter` is not called at all. A mistake limited to those values would go unnoticed, and people with correct numbers would be told that theirs are wrong. Please pin the check character for all eleven values, and make sure that a number is accepted with its own check character and refused with the other ten. A lower-case x in place of a digit check should be refused too.

The rows near the wrong-check cases show the problem. The sound 18-digit numbers there end in 6 ("blanks around") and 5 ("born today"), and the two refused ones are 510108200012290416 with its last character replaced by 7 or by X. These rows prove that `read` looks at the last character, but they say little about whether it computes the right one for other numbers. The class comment names only `read` and `hint`, so `checkCharacter`, which the header declares as a public function, has no test of its own.

The header describes the check as ISO 7064 MOD 11-2. Under that scheme the first 17 digits give a weighted sum, the sum's remainder modulo 11 selects the character, and remainders 0 to 10 map to 1, 0, X, 9, 8, 7, 6, 5, 4, 3 and 2. An implementation probably holds either a lookup table or a small formula. With a table, one wrong entry breaks about one number in eleven and leaves the rest intact, so a handful of sample numbers is weak evidence. Each remainder needs a row of its own.

Most of the rows can come from a number the tests already trust. The first 16 digits of 510108200012290416 have a weighted sum of 191, and the 17th digit has weight 2, so the total is 191 plus twice that digit. As the 17th digit runs from 0 to 9, the remainder takes ten different values, namely all except 2. The missing remainder comes from 11010519491231002, whose sum is 167 and whose check character is X. Keeping the region and birth date of the first number matters: only the sequence digit varies, so `read` has no other reason to refuse a row.

Two small examples show the difference. Suppose the characters for remainders 8 and 9 were swapped. The number 510108200012290424 has the sum 195, which leaves 8, and should end in 4; 510108200012290483 has the sum 207, which leaves 9, and should end in 3. Today no sound 18-digit number in the tests ends in either character, so the swap would pass. With a row per remainder, `checkCharacter` is asked for both directly, and the two rows fail with the expected and actual characters in the message.

Testing `checkCharacter` alone would not be enough, because `read` is what decides whether a number is accepted, and I should not assume that it goes through that function. Each row therefore also appends each of the eleven candidates to its 17 digits and passes the result to `read`. I collect the candidates that `read` accepts and compare that string with the single expected character. A failure then names what was wrongly accepted or missed, whereas a comparison inside the loop would only show two problem texts. Every refused candidate must also carry the wrong-check message, so that a refusal for some other reason does not count as success.

The alternative is to extend the `reads` table with a sound and a refused row for each character. That would mean many near-identical rows repeating the same birth date, and it would still leave `checkCharacter` itself untested. A separate table with just the digits and the character is shorter and states the mapping plainly.

The candidates contain only the upper-case X, so the loop does not cover the lower-case spelling. The existing "X for a digit check" row has no lower-case partner either. I want 51010820001229041x to be refused with the same message, which follows from x being read as X: the right character for those digits is 6. That case fits the `reads` table, where the row also requires an invalid birth date and an empty sex.

I pass `Today` to `read` as the other tests do, so the results do not depend on the clock. The class comment has to name `checkCharacter` as well, otherwise it becomes incomplete. Nothing in the library needs to change, since these expectations follow from what the header promises.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Data-driven tests of idnumber::read and idnumber::hint. Each _data slot fills the table that its
-// partner slot then fetches, one row at a time.
+// Data-driven tests of idnumber::read, idnumber::hint and idnumber::checkCharacter. Each _data
+// slot fills the table that its partner slot then fetches, one row at a time.
 class IdNumberTest : public QObject {
     Q_OBJECT
 private slots:
@@ -12,6 +12,8 @@
     void reads();
     void comparesWithTypedValues_data();
     void comparesWithTypedValues();
+    void acceptsOneCheckCharacter_data();
+    void acceptsOneCheckCharacter();
 };
 
 namespace {
@@ -48,6 +50,7 @@
     row("born today", "310115202612110015", {}, Today, Male);
     row("wrong check digit", "510108200012290417", wrongCheck);
     row("X for a digit check", "51010820001229041X", wrongCheck);
+    row("x for a digit check", "51010820001229041x", wrongCheck);
     row("date that does not exist", "440304199002301232", noSuchDate);
     // The date exists but is one day after Today, so it gets its own message rather than
     // noSuchDate.
@@ -114,5 +117,45 @@
     QCOMPARE(idnumber::hint(number, birthDate, sex, Today), hint);
 }
 
+void IdNumberTest::acceptsOneCheckCharacter_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("check");
+
+    // The weighted sum of the 17 digits, modulo 11, decides the check character. There is one row
+    // for each remainder. All but one differ only in the last sequence digit, so the region and
+    // the birth date stay sound.
+    QTest::newRow("remainder 0") << "51010820001229049" << "1";
+    QTest::newRow("remainder 1") << "51010820001229044" << "0";
+    QTest::newRow("remainder 2") << "11010519491231002" << "X";
+    QTest::newRow("remainder 3") << "51010820001229045" << "9";
+    QTest::newRow("remainder 4") << "51010820001229040" << "8";
+    QTest::newRow("remainder 5") << "51010820001229046" << "7";
+    QTest::newRow("remainder 6") << "51010820001229041" << "6";
+    QTest::newRow("remainder 7") << "51010820001229047" << "5";
+    QTest::newRow("remainder 8") << "51010820001229042" << "4";
+    QTest::newRow("remainder 9") << "51010820001229048" << "3";
+    QTest::newRow("remainder 10") << "51010820001229043" << "2";
+}
+
+void IdNumberTest::acceptsOneCheckCharacter() {
+    QFETCH(QString, digits);
+    QFETCH(QString, check);
+
+    QCOMPARE(QString(idnumber::checkCharacter(digits)), check);
+
+    // read must take that character and refuse the other ten for the check digit alone.
+    const QString candidates = "0123456789X";
+    const QString wrongCheck = "身份证号校验位不对";
+    QString accepted;
+    for (const QChar candidate : candidates) {
+        const QString problem = idnumber::read(digits + candidate, Today).problem;
+        if (problem.isEmpty())
+            accepted += candidate;
+        else
+            QCOMPARE(problem, wrongCheck);
+    }
+    QCOMPARE(accepted, check);
+}
+
 QTEST_GUILESS_MAIN(IdNumberTest)
 #include "test_idnumber.moc"
